The tests for the command line's answers look at too little of what a run leaves behind. Help and version are compared by their first line only, so an answer that is cut short, or has something else after it, still passes. A refused line is checked for tarvo.dat and one fixed file name. Pin down that help and version give the same whole answer as the bare switch, wherever they stand among faulty arguments. Also pin down that the first of two faults is the one reported, and that refused lines naming an output file leave the directory as it was.

Two of the table-driven tests here, HelpAndVersion and RefusedArguments, both seed tarvo.dat, run the real binary to its end and look at the status, the two outputs and the file. They repeat the same setup, and each then looks through a narrow window at what the run left. I want the same runs to be judged by everything they leave, and I want rows where a line carries more than one thing that matters.

The help and version check is the weaker one. It asks that the screen starts with first_line plus a line end, and nothing more. For the arguments --bogus -V that means the screen has to begin with "tarvo ", the version number and a line break. If the rest of the version text were missing, or if usage text followed it, the row would still pass. The notice and tarvo.dat are compared in full, so standard output is the one place where a wrong answer can hide.

The rule behind the table is that help and version win over everything else on the line, help over version, wherever they stand. The direct way to state this is that the other arguments have no influence on the answer. So the expected text for --bogus -V should be whatever --version prints by itself, compared byte for byte. Under the new check, the same truncated answer differs from that of the bare switch, and the row fails.

I could compare with the strings that app/options.h declares for the usage and version texts instead. That would tie these rows to how the program assembles its output from those strings, while the property I care about is independence from the neighbouring arguments. Running the binary a second time with the bare switch states exactly that, at the price of one more short process per row. The first-line check stays as well, because two equal but empty screens would otherwise satisfy the comparison.

Each answer therefore becomes a pair: the long switch that asks for it, and its first line. The rows name help_answer or version_answer instead of repeating a literal. The remark that TARVO_VERSION is joined to the literal before it moves to the constant where that joining now happens, since the rows no longer contain it.

Fixed rows cover only a few positions, some before a fault and some after. I add a test that takes three faulty pieces, -p 9, --bogus and -d x, and puts the switch in front of the first, in each gap, and behind the last. That makes four places, for both --help and --version. The pieces are kept whole on purpose: a switch placed between -p and 9 would stand where the value of -p belongs, and that is a different question from the one this test asks.

The loop needs a trace, because a bare failure inside it would not say which position broke. The shared check uses an ASSERT before it dereferences the ending. In a helper function that returns only from the helper, which is fine, as no caller does anything with the outcome afterwards.

On the refused side, the file check compares tarvo.dat with the seeded bytes and then asks that x.dat cannot be read. As the existing comment says, x.dat is the output name in the row that gives -o without a run. Any file under another name goes unnoticed. The check is also least interesting where it applies today, because a line without a run has little reason to open an output file at all.

I replace both checks with one comparison of the whole directory. The helper reads every entry into a map from name to content, and the expected map holds tarvo.dat with old_results and nothing else. A changed tarvo.dat, a missing one, an x.dat or any other file makes the maps differ, so nothing that was checked before is lost. GoogleTest also prints both maps, which shows the unexpected name straight away. This relies on the harness putting nothing of its own into the directory. It works with pipes and devices, so that is probably so.

The comparison becomes useful with rows that name an output file on an otherwise complete run. Take -p 3 -d 2000-01-01 -o x.dat -n 0. The count 0 is refused, and the complaint has to name -n and quote '0'. A program that opened x.dat as soon as it read -o would leave an empty file behind, and the map would then hold two entries instead of one. I include the reverse order, a stray argument after -o, and a row with -o tarvo.dat and -j 0, where the seeded file itself is at risk of being emptied.

The remaining gap is a line with two faults. The parser is documented to complain about the first bad argument when neither help nor version is present, so I add pairs in both orders. With -n ten -s h the complaint must quote 'ten', and with -s h -n ten it must quote 'h'. The same goes for -j 0 against -t newton, and for --bogus against -j 0. Because the existing check looks for the value between single quotes, a complaint about the second value alone would not satisfy the row.

I choose only faults that can be judged from the argument itself, such as a malformed number, an unknown theory word or an unknown option. Conflicts between options, or a date outside the range of a theory, can probably be decided only after the whole line has been read. A row that mixes the two kinds would say more about the internals of the parser than about its contract, so I leave those combinations out.

Both tests need the same seeding, running and collecting, so that moves into outcome_of, which returns the ending, both outputs and the files by value. Collecting the files before the function returns matters, because the TempDir removes its directory when it goes out of scope. Returning copies also means that the second run for the bare switch gets a directory of its own and cannot disturb the first.

The new includes are filesystem, for listing the directory, and map, for its contents. The directory helper from the test library already uses std::filesystem, so this brings in no new dependency. The names of the existing cases stay as they are, so anyone who selects one of them by name still finds it, and the program itself needs no change for these checks.

@@ -2,6 +2,8 @@
 // The command line's own answers on the real binary: help and version, and
 // arguments refused with one line and the usage status, leaving every file as
 // it was.
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,61 +37,117 @@
 // Put into tarvo.dat before a run. It is not empty, so that truncating the file shows as well as
 // appending to it, and it is written in binary so that the CR LF reaches the disk unchanged.
 const std::string old_results = "earlier results\r\n";
+// The files after a run that changes nothing, by name: the seeded one alone, with its bytes.
+const std::map<std::string, std::string> untouched = {{"tarvo.dat", old_results}};
+
+// What a run that ends by itself leaves behind.
+struct Outcome {
+  std::optional<Ending> ending;
+  std::string screen;
+  std::string notice;
+  std::map<std::string, std::string> files;  // every file of its directory, by name
+};
+
+// Every file in `dir` with its bytes, so that one under an unexpected name shows too.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] =
+        read_whole_file(entry.path().string()).value_or("(cannot be read)");
+  }
+  return files;
+}
+
+// Seeds tarvo.dat, runs the program with `arguments` to its end with nothing typed, and collects
+// what it left before the directory is removed.
+Outcome outcome_of(std::vector<std::string> arguments) {
+  TempDir dir;
+  // The temporary stream is destroyed at the end of its statement, so the old bytes are written
+  // and the file is closed before the child starts.
+  { std::ofstream(dir / "tarvo.dat", std::ios::binary) << old_results; }
+  Child child(dir, running(std::move(arguments)));
+  std::optional<Ending> ending = child.finish();
+  return {ending, child.screen(), child.notice(), files_in(dir)};
+}
+
+struct Answer {
+  // The switch that asks for it with nothing else on the line.
+  const char* alone;
+  // Without its line end: the check appends "\n", so the whole line must match and a longer version
+  // number with the same beginning would fail.
+  const char* first_line;
+};
+
+// TARVO_VERSION is joined to the literal before it, so it has to be a string literal itself.
+constexpr Answer help_answer = {"--help", "Utilizare:"};
+constexpr Answer version_answer = {"--version", "tarvo " TARVO_VERSION};
+
+// The run gave `answer` and nothing besides: the same bytes as the switch alone gives, status 0,
+// no notice and no file touched.
+void expect_answer(const Outcome& outcome, const Answer& answer) {
+  // An ASSERT and not an EXPECT, because the next line dereferences the optional.
+  ASSERT_TRUE(ended_by_exit(outcome.ending));
+  EXPECT_EQ(outcome.ending->status, 0);
+  EXPECT_TRUE(outcome.screen.starts_with(std::string(answer.first_line) + "\n")) << outcome.screen;
+  EXPECT_EQ(outcome.screen, outcome_of({answer.alone}).screen);
+  // The complaints of refused arguments arrive in the notice; help and version must leave it
+  // empty.
+  EXPECT_EQ(outcome.notice, "");
+  EXPECT_EQ(outcome.files, untouched);
+}
 
 struct AnswerCase {
   const char* name;
   std::vector<std::string> arguments;
-  // Without its line end: the test appends "\n", so the whole line must match and a longer version
-  // number with the same beginning would fail.
-  const char* first_line;
+  Answer answer;
 };
 
 class HelpAndVersion : public ::testing::TestWithParam<AnswerCase> {};
 
 // Several rows carry arguments that are refused when they stand without help or version, such as
 // -p 9, an unknown option or -t with no value. They show that the switch is honoured wherever it
-// stands, before any complaint is made. TARVO_VERSION is joined to the literal before it, so it
-// has to be a string literal itself.
+// stands, before any complaint is made.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HelpAndVersion,
     ::testing::Values(
-        AnswerCase{"ShortHelp", {"-h"}, "Utilizare:"},
-        AnswerCase{"LongHelp", {"--help"}, "Utilizare:"},
-        AnswerCase{"HelpWinsOverWhatFollows", {"--help", "--bogus"}, "Utilizare:"},
-        AnswerCase{"ShortVersion", {"-V"}, "tarvo " TARVO_VERSION},
-        AnswerCase{"LongVersion", {"--version"}, "tarvo " TARVO_VERSION},
-        AnswerCase{
-            "VersionAfterARun", {"-p", "1", "-d", "2000-01-01", "-V"}, "tarvo " TARVO_VERSION},
+        AnswerCase{"ShortHelp", {"-h"}, help_answer},
+        AnswerCase{"LongHelp", {"--help"}, help_answer},
+        AnswerCase{"HelpWinsOverWhatFollows", {"--help", "--bogus"}, help_answer},
+        AnswerCase{"ShortVersion", {"-V"}, version_answer},
+        AnswerCase{"LongVersion", {"--version"}, version_answer},
+        AnswerCase{"VersionAfterARun", {"-p", "1", "-d", "2000-01-01", "-V"}, version_answer},
         // Where they stand does not matter: they win over every
         // other argument, help over version.
-        AnswerCase{"VersionAfterAnUnknownOption", {"--bogus", "-V"}, "tarvo " TARVO_VERSION},
-        AnswerCase{"VersionBeforeAnUnknownOption", {"-V", "--bogus"}, "tarvo " TARVO_VERSION},
-        AnswerCase{"HelpAfterABadValue", {"-p", "9", "-d", "x", "--help"}, "Utilizare:"},
-        AnswerCase{"HelpAfterAMissingValue", {"-h", "-t"}, "Utilizare:"},
-        AnswerCase{"HelpOverVersion", {"-V", "-h"}, "Utilizare:"},
-        AnswerCase{"VersionWithTheoryAndJobs",
-                   {"-t", "precise", "-j", "4", "-V"},
-                   "tarvo " TARVO_VERSION}),
+        AnswerCase{"VersionAfterAnUnknownOption", {"--bogus", "-V"}, version_answer},
+        AnswerCase{"VersionBeforeAnUnknownOption", {"-V", "--bogus"}, version_answer},
+        AnswerCase{"HelpAfterABadValue", {"-p", "9", "-d", "x", "--help"}, help_answer},
+        AnswerCase{"HelpAfterAMissingValue", {"-h", "-t"}, help_answer},
+        AnswerCase{"HelpOverVersion", {"-V", "-h"}, help_answer},
+        AnswerCase{"VersionWithTheoryAndJobs", {"-t", "precise", "-j", "4", "-V"}, version_answer}),
     ByName{});
 
-// Seeds a results file, runs the program to its end, and then checks the status, both outputs and
-// the file, so an answer that also started a run would be noticed.
+// Checks the status, both outputs and the files, so an answer that also started a run would be
+// noticed.
 TEST_P(HelpAndVersion, GoesToStandardOutputWithStatusZeroAndTouchesNoFile) {
-  TempDir dir;
-  { std::ofstream(dir / "tarvo.dat", std::ios::binary) << old_results; }
-  // The temporary stream above is destroyed at the end of its statement, so the old bytes are
-  // written and the file is closed before the child starts.
-  Child child(dir, running(GetParam().arguments));
-  std::optional<Ending> ending = child.finish();
-  // An ASSERT and not an EXPECT, because the next line dereferences the optional.
-  ASSERT_TRUE(ended_by_exit(ending));
-  EXPECT_EQ(ending->status, 0);
-  EXPECT_TRUE(child.screen().starts_with(std::string(GetParam().first_line) + "\n"))
-      << child.screen();
-  // The complaints of refused arguments arrive in the notice; help and version must leave it
-  // empty.
-  EXPECT_EQ(child.notice(), "");
-  EXPECT_EQ(read_whole_file(dir / "tarvo.dat"), old_results);
+  expect_answer(outcome_of(GetParam().arguments), GetParam().answer);
+}
+
+// One line of faulty arguments, with the switch before the first, in every gap and after the last.
+// An option and its value stay together, as a switch between them would stand in the value's place.
+TEST(HelpOrVersion, WinsAtEveryPlaceAmongFaultyArguments) {
+  const std::vector<std::vector<std::string>> faulty = {{"-p", "9"}, {"--bogus"}, {"-d", "x"}};
+  for (const Answer& answer : {help_answer, version_answer}) {
+    for (std::size_t place = 0; place <= faulty.size(); ++place) {
+      SCOPED_TRACE(std::string(answer.alone) + " after " + std::to_string(place) + " of them");
+      std::vector<std::string> arguments;
+      for (std::size_t i = 0; i <= faulty.size(); ++i) {
+        if (i == place) arguments.push_back(answer.alone);
+        if (i == faulty.size()) break;
+        arguments.insert(arguments.end(), faulty[i].begin(), faulty[i].end());
+      }
+      expect_answer(outcome_of(arguments), answer);
+    }
+  }
 }
 
 // Cuts the licence text off the end and looks at what is left: exactly three lines, the program
@@ -235,6 +293,9 @@
     ::testing::Values(
         RefusedCase{"UnknownShortOption", {"-x"}, "-x", ""},
         RefusedCase{"UnknownLongOption", {"--planets=3"}, "--planets=3", ""},
+        // Of two faults on one line the first is complained of, here and in the pairs below.
+        RefusedCase{"UnknownOptionBeforeABadValue", {"--bogus", "-j", "0"}, "--bogus", ""},
+        RefusedCase{"BadValueBeforeAnUnknownOption", {"-j", "0", "--bogus"}, "-j", "0", "256"},
         RefusedCase{"AmbiguousAbbreviation", run_with({"--d", "5"}), "--d", ""},
         RefusedCase{"ValueForAnOptionWithout", run_with({"--csv=yes"}), "--csv", "--csv=yes"},
         RefusedCase{"MissingValue", {"-d", "2000-01-01", "-p"}, "-p", ""},
@@ -269,6 +330,8 @@
                     "1000000000000000000000000000000", "9223372036854775807"},
         RefusedCase{"StepZero", run_with({"-s", "0"}), "-s", "0"},
         RefusedCase{"StepWithSign", run_with({"--step=+2"}), "--step", "+2"},
+        RefusedCase{"BadDaysBeforeABadStep", run_with({"-n", "ten", "-s", "h"}), "-n", "ten"},
+        RefusedCase{"BadStepBeforeBadDays", run_with({"-s", "h", "-n", "ten"}), "-s", "h"},
         RefusedCase{"UntilBeforeStart", run_with({"-u", "1999-12-31"}), "-u", "1999-12-31"},
         RefusedCase{"UntilMalformed", run_with({"-u", "soon"}), "-u", "soon"},
         RefusedCase{"EmptyOutputName", run_with({"-o", ""}), "-o", ""},
@@ -291,7 +354,16 @@
         RefusedCase{
             "JobsHuge", {"-j", "99999999999999999999"}, "-j", "99999999999999999999", "256"},
         RefusedCase{"JobsWithASign", {"-j", "+4"}, "-j", "+4", "256"},
+        RefusedCase{"BadJobsBeforeABadTheory", {"-j", "0", "-t", "newton"}, "-j", "0", "256"},
+        RefusedCase{"BadTheoryBeforeBadJobs", {"-t", "newton", "-j", "0"}, "-t", "newton"},
         RefusedCase{"TheoryWithAFileButNoRun", {"-t", "precise", "-o", "x.dat"}, "-o", ""},
+        // A complete run with a good -o, refused for something else: the file is neither made nor,
+        // where it is there already, emptied.
+        RefusedCase{"DaysZeroAfterAFile", run_with({"-o", "x.dat", "-n", "0"}), "-n", "0"},
+        RefusedCase{"DaysZeroBeforeAFile", run_with({"-n", "0", "-o", "x.dat"}), "-n", "0"},
+        RefusedCase{"NotAnOptionAfterAFile", run_with({"-o", "x.dat", "extra"}), "extra", ""},
+        RefusedCase{"JobsZeroAfterTheOldFile", run_with({"-o", "tarvo.dat", "-j", "0"}), "-j", "0",
+                    "256"},
         RefusedCase{"NotAnOptionAfterTheory", {"-t", "precise", "extra"}, "extra", ""},
         // The precise theory holds only the years of its stated accuracy.
         RefusedCase{"PreciseFarFuture",
@@ -372,16 +444,13 @@
 // are then looked for in that line alone, so the hint cannot satisfy them.
 TEST_P(RefusedArguments, OneLineNamingTheOptionAndValueThenTheHintWithStatus64) {
   const RefusedCase& c = GetParam();
-  TempDir dir;
-  { std::ofstream(dir / "tarvo.dat", std::ios::binary) << old_results; }
-  Child child(dir, running(c.arguments));
-  std::optional<Ending> ending = child.finish();
-  ASSERT_TRUE(ended_by_exit(ending));
-  EXPECT_EQ(ending->status, usage_status);
+  const Outcome outcome = outcome_of(c.arguments);
+  ASSERT_TRUE(ended_by_exit(outcome.ending));
+  EXPECT_EQ(outcome.ending->status, usage_status);
   // A refusal prints nothing where results or help would go.
-  EXPECT_EQ(child.screen(), "");
+  EXPECT_EQ(outcome.screen, "");
   const std::string hint = "Incercati 'tarvo --help'.\n";
-  const std::string& notice = child.notice();
+  const std::string& notice = outcome.notice;
   // Must hold before the hint's length is subtracted below. The whole notice is shown on failure
   // because the later checks do not run then.
   ASSERT_TRUE(notice.ends_with(hint)) << notice;
@@ -402,10 +471,9 @@
   EXPECT_NE(line.find(c.also), std::string::npos) << line;
   // Refusal has to come before the results file is opened for writing, as the interactive program
   // empties it on starting.
-  EXPECT_EQ(read_whole_file(dir / "tarvo.dat"), old_results) << "the results file was touched";
-  // x.dat is the output name in the row that gives -o without a run; read_whole_file has to come
-  // back without a value, which means that no such file exists.
-  EXPECT_FALSE(read_whole_file(dir / "x.dat")) << "a file was created";
+  // The same holds for a file named with -o, such as the x.dat of some rows: made before the
+  // refusal, it would stand beside tarvo.dat here, as would a file under any other name.
+  EXPECT_EQ(outcome.files, untouched) << "a file was touched or created";
 }
 
 }  // namespace
